When several reads are queued while the device drains, their waits are all timed as if each had the link to itself. The spans then overlap, and the device is credited with about one read's transfer time instead of the sum, so the rest is wrongly charged to the host. Drain reads that wait together should take their turns on the link, each still ending no later than its reaping.

For a read outside a capture's stream, the loop takes `from` as the submission, or as the first control transfer that went out while the read waited. It then ends the span after `time_for(read.bytes, rates.link_bytes_per_s)`, or at `read.reaped` if that comes first. This is right for a read that is alone on the link. For reads that are queued together it is wrong, because no iteration knows what an earlier read has already occupied. When a stop goes out while all of them wait, they even get the same `from`. `Coverage` counts overlapping spans once, so only the longest of them contributes to the device's time.

Take a link of 1,000,000 bytes per second and two reads of 1000 bytes, both submitted at 0 ms. The stop goes out at 2 ms, and the reads are reaped at 3.1 ms and 4.2 ms. Each read needs 1 ms of link time. Today both spans are 2 to 3 ms, so their union is 1 ms although the device needs 2 ms to send the data. With the link shared in turn, the spans are 2 to 3 ms and 3 to 4 ms, which cover the full 2 ms. If the first read is instead reaped at 2.5 ms, its span ends there and the second runs from 2.5 to 3.5 ms, because the link must have finished the first read by then.

The fix needs one piece of state that survives from one drain read to the next: the moment the link becomes free. I put it in a small `DrainLink` class next to `time_for`, so that the start, the cap at the reaping and the update of `free_` stay together. Adding up all drained bytes and pushing one long span would be shorter. However, it would also cover the gaps between separate drains, and it would lose the cap that each read's reaping sets. Starting `free_` at `Clock::time_point::min()` means the first drain read keeps the start it has today.

Order now matters, because each read's start depends on the one before it. `std::ranges::sort` may swap reads with equal submission times, and a read reaped later could then take the link first. `bulk_reads()` returns reads in the order of reaping, so a stable sort keeps that order for ties, provided the caller passes the list on as it came. A read that ends up with no time left gets no span and leaves `free_` alone. An unbounded link rate still yields no drain span, since `time_for` gives zero. Reads that follow one another without overlapping also keep their spans: each earlier span ends by its own reaping, which is before the next submission.

A test should pin down the two queued reads with a stop between submission and reaping, and check both spans as well as their union. A second case should have the first read reaped early, and a third should have strictly serial reads whose spans do not move. The description in the header speaks only of the submission or the stop as a drain's start, so it deserves a mention of queued reads when that file is next touched. The signature and the rates stay as they are, so the call in the bench needs no change, but its device share can rise where drain reads overlap.

@@ -44,12 +44,37 @@
                                                          : Clock::duration{};
 }
 
+// The device's link during a drain. It carries one read's bytes at a time, so
+// a read queued behind another has its turn once that one is through.
+class DrainLink {
+public:
+    explicit DrainLink(double bytes_per_s) : bytes_per_s_(bytes_per_s) {}
+
+    // When the link carries the `bytes` of a read that could start at `from`
+    // and was reaped at `reaped`; nothing when that takes no time. Reads are
+    // to be given in the order of their submission.
+    std::optional<Span> carry(Clock::time_point from, Clock::time_point reaped, std::uint64_t bytes) {
+        const Clock::time_point start = std::max(from, free_);
+        const Clock::time_point end = std::min(reaped, start + time_for(bytes, bytes_per_s_));
+        if (end <= start)
+            return std::nullopt;
+        free_ = end;
+        return Span{start, end};
+    }
+
+private:
+    double bytes_per_s_;
+    Clock::time_point free_ = Clock::time_point::min();  // the end of the last read it carried
+};
+
 }  // namespace
 
 DeviceWaits device_waits(const Log& log, std::vector<Span> control_spans, std::vector<BulkRead> reads,
                          const DeviceRates& rates) {
     std::ranges::sort(control_spans, {}, &Span::from);
-    std::ranges::sort(reads, {}, &BulkRead::submitted);
+    // Stable, so that reads submitted at the same time stay in the order of reaping.
+    std::ranges::stable_sort(reads, {}, &BulkRead::submitted);
+    DrainLink drain_link(rates.link_bytes_per_s);
     std::vector<Stream> streams = streams_of(log);
     DeviceWaits waits;
     waits.spans = control_spans;
@@ -74,9 +99,8 @@
         // A drain: the device sends what it holds once it has stopped.
         const Clock::time_point from = std::max(read.submitted, first_control(read.submitted, read.reaped)
                                                                     .value_or(read.submitted));
-        const Clock::time_point to = std::min(read.reaped, from + time_for(read.bytes, rates.link_bytes_per_s));
-        if (to > from)
-            waits.spans.push_back({from, to});
+        if (const std::optional<Span> span = drain_link.carry(from, read.reaped, read.bytes))
+            waits.spans.push_back(*span);
     }
 
     const Clock::duration data =
